The benchmark of the 1,000-line export shows only how long the program takes. It gives no peak memory, and it ignores ZELM_BEFORE_BINARY, so a slowdown or a memory increase on an ordinary document can only be found by comparing separate runs. Export the 1,000-line document to PNG and SVG under the same conditions as the 20,000-line one: no X11 or Wayland display, the 6 GB address space ceiling, peak memory reported, and the other build measured in the same run. Existing benchmark names, repetition counts and the ten-minute limit must stay, and program output must not mix with results on stdout.

The benchmarks start the program in two different ways. `ExportThousandLines` uses `QProcess` and always runs `ZELM_EDITOR_BINARY`, while `ExportLargeDocument` takes the program as a parameter and calls `ExportPeakMb`. Only the second path puts a `peak_MB` counter in the results, and only `RegisterLargeExports` looks at `ZELM_BEFORE_BINARY`. The 1,000-line document therefore gets a time and nothing to compare it with.

That matters because 1,000 lines is much closer to what somebody really exports than 20,000, which is the most lines a document may have. A change that helps the largest document can still cost something at the smaller size, for example through a buffer allocated up front. Today such a cost shows up only when two separate runs are compared by hand, and a memory increase does not show up at all.

Take a run with `ZELM_BEFORE_BINARY` set. The present registration yields `BM_Export20000Lines/png/after`, `BM_Export20000Lines/svg/after` and the two matching `/before` entries, but only `BM_Export1000LinesPng` and `BM_Export1000LinesSvg` for the smaller document. That is six export benchmarks, two of them without a counterpart. With the new registration there are eight, because `BM_Export1000LinesPng/before` and `BM_Export1000LinesSvg/before` join them, and all eight carry `peak_MB`. With the variable empty, the list of names is the same four as today.

The smallest step would be to give `ExportThousandLines` a program parameter and keep `QProcess`. That leaves the memory question open, since `QProcess` offers no resource usage of the finished child, and it keeps two launchers whose conditions can drift apart. They have already drifted: the `QProcess` path removes both `DISPLAY` and `WAYLAND_DISPLAY`, while the forked child unsets only `DISPLAY`. I prefer to send both documents through `ExportPeakMb` and let one function, `ExportDocument`, do the sampling.

What really differs between the two documents is small: the number of lines, the number of repetitions and the time one export may take. `ExportCase` holds those three values. The large document keeps 20,000 lines and 5 repetitions, and the smaller one keeps 1,000 lines and 7 repetitions. `RegisterExports` then has a single loop over builds and formats, and the set of builds is decided in one place.

The time limit needs care, because `waitForFinished(600000)` currently gives up on a hanging export after ten minutes, whereas the forked path has no such limit. I carry it over with `alarm` in the child. A pending alarm survives `execv`, and the default action of its signal ends the process. For an export that hangs, the present lines report "export failed" after 600 seconds, and the new ones do the same, provided that `ExportPeakMb` treats a child killed by a signal as failed. Its comment promises -1 for a failed run, but I want to check the wait status handling for that case.

The large document had no time limit, and I do not want to introduce one by accident: an older build may legitimately be slow on 20,000 lines. Its case passes 0, and `alarm(0)` schedules nothing. So the limit stays exactly where it was.

The missing `WAYLAND_DISPLAY` removal is worth fixing in the shared child. In a Wayland session the large export can still see a display, although the benchmark claims to run without one. With both variables unset, the two document sizes run under the same conditions whatever desktop the benchmark is started from.

There is one side effect of leaving `QProcess`. By default it captures the child's output, while a plain forked child inherits stdout. If the program printed anything there, it would land in the middle of the benchmark's results, which is harmful when they are written as JSON. I therefore point the child's stdout at stderr with `dup2`. Messages remain readable, which helps when an export fails, and stdout carries only the benchmark's own report. This applies to the large export as well.

The 6 GB address space ceiling now covers the 1,000-line export too. That is new for it, but the document is twenty times smaller than the one already exported under the same ceiling, so a healthy build should have ample room. If a build does exceed it, the result is a reported failure, which is more useful than a machine pushed into swapping.

Names need some thought because saved results and filters may refer to them. The large exports use a `/after` suffix for the current build, while the 1,000-line ones do not. Making them uniform would break the connection to earlier results, so `ThousandName` returns the plain name for "after" and adds a suffix only for the other build. For suffix "png" it gives `BM_Export1000LinesPng` with "after" and `BM_Export1000LinesPng/before` with "before". `LargeName` builds the same strings as the present expression.

I also keep the registration order. The large exports are registered by a constant's initializer, which stands before the `BENCHMARK` macro for the JPG case, and the 1,000-line exports come last. A second constant where the two macros stand now keeps that sequence, since initializers within one source file run in the order they are written.

Two limits of the measurement deserve to be known. The times of the 1,000-line export no longer include the overhead of `QProcess`, so they may differ slightly from stored results, and the `/before` entry of the same run is the better reference. Also, if the peak comes from the child's resource usage, as I expect, Linux probably counts the forked copy of the benchmark process before `execv` as well. That puts a floor under the figure, which matters more for the small document. It affects both builds alike, but I would not read a very small peak as exact.

To check this, I would list the benchmarks with and without `ZELM_BEFORE_BINARY` and compare the names with the eight and four expected above. Pointing the variable at a program that exits with a non-zero code should give "export failed" for the `/before` entries and leave the others intact. A program that sleeps for longer than ten minutes would confirm the alarm on the 1,000-line document, and one that prints to stdout would confirm that the JSON report stays parseable.

@@ -1,17 +1,17 @@
 // "JPG" of a window of 40 lines, and "--export" of documents of 1,000 and 20,000 lines to PNG and
 // SVG as the user runs it (the program started as a process, no display). Each repetition is one
-// sample; the median and the 99th percentile of the samples are reported, for the large document
-// with the program's peak memory beside them. With ZELM_BEFORE_BINARY set to another build of
-// the program, the large document is exported by that one too, in the same run.
+// sample; the median and the 99th percentile of the samples are reported, for each export with
+// the program's peak memory beside them. With ZELM_BEFORE_BINARY set to another build of the
+// program, the same documents are exported by that one too, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,33 +47,19 @@
     state.counters["height"] = window.ClientSize().height();
 }
 
-void ExportThousandLines(benchmark::State& state, const char* suffix) {
-    QTemporaryDir folder;
-    const QString document = folder.filePath("duizend.mds");
-    WriteFileAtomically(document.toStdString(), bench::MakeDocument(1000, 24));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(ZELM_EDITOR_BINARY,
-                      {"--export", folder.filePath(QString("duizend.") + suffix), document});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
-            state.SkipWithError("export failed");
-    }
-}
+// A document to export: its number of lines, the samples taken of each export of it, and the
+// seconds one export may take (0: no limit).
+struct ExportCase {
+    int lines;
+    int repetitions;
+    unsigned seconds;
+};
 
-void BM_Export1000LinesPng(benchmark::State& state) {
-    ExportThousandLines(state, "png");
-}
-void BM_Export1000LinesSvg(benchmark::State& state) {
-    ExportThousandLines(state, "svg");
-}
-
-// One export as a child process under a 6 GB ceiling of address space (a run that would take
-// more fails instead of swallowing the machine); its peak memory in MB, or -1 when it failed.
-double ExportPeakMb(const QByteArray& program, const QString& out, const QString& document) {
+// One export as a child process without a display, under a 6 GB ceiling of address space (a run
+// that would take more fails instead of swallowing the machine) and ended after `seconds`
+// (0: no limit); its peak memory in MB, or -1 when it failed.
+double ExportPeakMb(const QByteArray& program, const QString& out, const QString& document,
+                    unsigned seconds) {
     const QByteArray o = out.toLocal8Bit(), d = document.toLocal8Bit();
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--export"),
                           const_cast<char*>(o.constData()), const_cast<char*>(d.constData()),
@@ -82,7 +68,12 @@
     if (pid == 0) {
         const rlimit ceiling{6L << 30, 6L << 30};
         ::setrlimit(RLIMIT_AS, &ceiling);
+        // The alarm outlives execv and ends a program that hangs.
+        ::alarm(seconds);
+        // Stdout is for the benchmark's results; what the program prints goes to stderr.
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
         ::execv(argv[0], argv);
         ::_exit(127);
     }
@@ -93,35 +84,49 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-void ExportLargeDocument(benchmark::State& state, QByteArray program, const char* suffix) {
+void ExportDocument(benchmark::State& state, ExportCase which, QByteArray program,
+                    const char* suffix) {
     QTemporaryDir folder;
-    const QString document = folder.filePath("groot.mds");
-    WriteFileAtomically(document.toStdString(), bench::MakeDocument(20000, 24));
+    const QString document = folder.filePath("regels.mds");
+    WriteFileAtomically(document.toStdString(), bench::MakeDocument(which.lines, 24));
     double peak = 0;
     for (auto _ : state) {
-        peak = ExportPeakMb(program, folder.filePath(QString("groot.") + suffix), document);
+        peak = ExportPeakMb(program, folder.filePath(QString("regels.") + suffix), document,
+                            which.seconds);
         if (peak < 0) state.SkipWithError("export failed");
     }
     state.counters["peak_MB"] = peak;
 }
 
-void RegisterLargeExports() {
+// The names of the results. This build's exports of 1,000 lines go without "/after": stored
+// results know them by the plain names.
+std::string LargeName(const std::string& suffix, const std::string& when) {
+    return "BM_Export20000Lines/" + suffix + "/" + when;
+}
+std::string ThousandName(const std::string& suffix, const std::string& when) {
+    const std::string name = suffix == "png" ? "BM_Export1000LinesPng" : "BM_Export1000LinesSvg";
+    return when == "after" ? name : name + "/" + when;
+}
+
+// Registers the exports of `which` to PNG and SVG by this build, and by the one that
+// ZELM_BEFORE_BINARY names when it is set.
+void RegisterExports(ExportCase which,
+                     std::string (*name)(const std::string& suffix, const std::string& when)) {
     std::vector<std::pair<std::string, QByteArray>> programs{{"after", ZELM_EDITOR_BINARY}};
     if (!qEnvironmentVariableIsEmpty("ZELM_BEFORE_BINARY"))
         programs.push_back({"before", qgetenv("ZELM_BEFORE_BINARY")});
     for (const auto& [when, program] : programs)
         for (const char* suffix : {"png", "svg"})
             benchmark::RegisterBenchmark(
-                ("BM_Export20000Lines/" + std::string(suffix) + "/" + when).c_str(),
-                ExportLargeDocument, program, suffix)
+                name(suffix, when).c_str(), ExportDocument, which, program, suffix)
                 ->Unit(benchmark::kSecond)
                 ->Iterations(1)
-                ->Repetitions(5)
+                ->Repetitions(which.repetitions)
                 ->ComputeStatistics("p99", P99)
                 ->ReportAggregatesOnly(true);
 }
 
-const bool largeExportsRegistered = (RegisterLargeExports(), true);
+const bool largeExportsRegistered = (RegisterExports({20000, 5, 0}, LargeName), true);
 
 BENCHMARK(BM_Jpg40Lines)
     ->Unit(benchmark::kMillisecond)
@@ -129,18 +134,8 @@
     ->Repetitions(30)
     ->ComputeStatistics("p99", P99)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Export1000LinesPng)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ComputeStatistics("p99", P99)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Export1000LinesSvg)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ComputeStatistics("p99", P99)
-    ->ReportAggregatesOnly(true);
+
+const bool thousandExportsRegistered = (RegisterExports({1000, 7, 600}, ThousandName), true);
 
 } // namespace
 } // namespace zelm
